The AVX2 lane code for MD5 is hard to check by reading. The byte shuffle for the 16-bit rotation wraps in the middle of a lane, and the round functions are not labelled F, G, H and I where they are computed. The transposition goes through t0 to t3 with no hint of what they hold. Neither the empty assembly nor the constant true result is explained. Please make the layout, local names and comments show which lane, word or round each part handles, so that a reader can verify it in place. The computed values and the function signatures must stay as they are.

Everything here is about how the source reads, not what it computes. The intrinsics are correct as far as I can follow them, but following them takes pencil and paper. In a file where one wrong index gives a wrong hash, that is a real cost. I want the layout and the comments to carry the facts that a reader now has to reconstruct, and I want the same intrinsics to run on the same operands afterwards.

The fact missing most is that the shuffles and unpacks used here work on each 128-bit half of the register separately. The shuffle constant and the transposition both depend on it. Without it, byte indexes that stop at 15 in a 32-byte register look like a mistake. I state it once, above struct Avx2, together with which lanes live in which half. The later comments can then speak of a half without explaining it again.

The rotation by 16 is the worst piece of layout. The 32 indexes are wrapped by line width, so the first row ends with 2, 3, 0 and the next begins with the 1 that completes the same lane. I put one lane on each row and label it, which shows at a glance that lanes 4 to 7 repeat lanes 0 to 3. The trailing comments should also keep a formatter from joining the rows again, which a bare line layout would not survive. I rename halves to swapPairs, because "half" now means 128 bits in this struct and the constant swaps byte pairs within a lane.

A worked value shows what the rows say. A lane holding 0x11223344 has the bytes 44, 33, 22, 11 in memory order. Indexes 2, 3, 0, 1 pick 22, 11, 44, 33, which is 0x33441122, the value rotated by 16 bits. The present constant gives exactly that, and so does the new one, since the 32 indexes keep their order. The only difference is that the four indexes responsible now stand together on one row.

In Mix, the present comment names F, G, H and I in a list, but the branches do not repeat the letters, and the branch for round 2 has no comment at all. The remark about the term that waits for b is also vague, since "where the form allows" does not say where. I give each branch its letter and its formula. The comment above then says something that can be checked: each form has a part without b, namely c ^ d, c & ~d, c ^ d again, and ~d. After that, b passes through two operations, or through one in H.

The last branch also hides a complement. An exclusive or with _mm256_set1_epi32(-1) is how ~d is written here, because AVX2 has no instruction for not alone. I give that value the local name ones and say why it is there. For d = 0x0000FFFF in a lane, the exclusive or gives 0xFFFF0000 both today and with the local. I considered moving the complement into a helper function, but it has one use, and a helper would only send the reader elsewhere.

The transposition is correct, but t0 to t3 say nothing about their contents. I rename them after the lanes and words they hold in the low half, so that lanes01Words23 holds words 2 and 3, counted from 4q, of lanes 0 and 1. The high half holds the same words of lanes 4 and 5, and a comment says so. With these names, each final unpack visibly joins registers holding the same words, and a swapped operand would stand out on the line where it happens.

To check the names against the instructions, I take q = 0 and let word j of lane l have the value 10 * l + j. In the low half, rows[0] is 0, 1, 2, 3 and rows[1] is 10, 11, 12, 13, so the 32-bit low unpack gives 0, 10, 1, 11. Rows 2 and 3 give 20, 30, 21, 31 in the same way. The 64-bit low unpack of the two is 0, 10, 20, 30, and the high half adds 40, 50, 60, 70. So w[0] is word 0 of lanes 0 to 7 under the old names and the new ones alike.

Two smaller puzzles remain. The first is the empty assembly in both Opaque overloads, which looks like leftover code to anyone who does not know the idiom. A short comment explains that the operand counts as read and rewritten, and what the constraint letters mean. The second is that Md5Many8Avx2 and Md5Many16Avx2 return true unconditionally. Md5Many's contract is to return false only if the hashing layer fails, and these two functions hash in the lanes without it. A comment says this, so nobody goes looking for a lost error path.

I leave the control flow alone. Replacing the if constexpr chain with specialisations, or the four unpack pairs with a loop, might look tidier, but it would turn a readability change into one whose generated code needs measuring again. The braces I add to the chain only match what RotateLeft already does, and they give each branch's comment a place of its own.

No new test is needed, because no result changes. The program already offers its versions of Md5Many through Md5ManyVariants so that tests can hold them to the same values. Such a comparison is the right guard for this change too, provided its messages differ between lanes. Identical messages in every lane would not notice two lanes exchanged in the transposition. That is the one slip I have to watch for while renaming the temporaries, along with the order of the shuffle indexes.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A register is two halves of 128 bits, lanes 0..3 in the low one and 4..7 in the high one.
+// The shuffles and unpacks used here work within each half on its own, so what they do to
+// the low half they do to the high one as well.
 struct Avx2 {
     using V = __m256i;
     static constexpr std::size_t kLanes = 8;
@@ -24,6 +27,9 @@
     static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
     static V Constant(std::uint32_t k) { return _mm256_set1_epi32(static_cast<int>(k)); }
 
+    // Empty assembly that claims to read and rewrite its operand ("+"): it adds no instruction
+    // of its own, but the compiler must take the result for a value it knows nothing about.
+    // "x" asks for a vector register, "r" for a general one.
     static V Opaque(V v)
     {
         __asm__("" : "+x"(v));
@@ -40,28 +46,44 @@
     static V RotateLeft(V v)
     {
         if constexpr (S == 16) {
-            // One byte shuffle instead of two shifts and an or.
-            const V halves = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0,
-                                              1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-            return _mm256_shuffle_epi8(v, halves);
+            // One byte shuffle instead of two shifts and an or: it swaps the two byte pairs of
+            // each lane. Source bytes count from the start of the register's half, so lanes
+            // 4..7 repeat lanes 0..3.
+            const V swapPairs = _mm256_setr_epi8(
+                2, 3, 0, 1,      // lane 0
+                6, 7, 4, 5,      // lane 1
+                10, 11, 8, 9,    // lane 2
+                14, 15, 12, 13,  // lane 3
+                2, 3, 0, 1,      // lane 4
+                6, 7, 4, 5,      // lane 5
+                10, 11, 8, 9,    // lane 6
+                14, 15, 12, 13); // lane 7
+            return _mm256_shuffle_epi8(v, swapPairs);
         } else {
             return _mm256_or_si256(_mm256_slli_epi32(v, S), _mm256_srli_epi32(v, 32 - S));
         }
     }
 
-    // F, G, H, I in the forms that need fewest operations, with the term that waits for b
-    // (the newest value) last where the form allows.
+    // F, G, H, I in the forms that need fewest operations. b is the newest value, so each
+    // form has a part without b that can be ready before it; b itself then passes through
+    // two operations, in H through one.
     template <int Round>
     static V Mix(V b, V c, V d)
     {
-        if constexpr (Round == 0) // (b & c) | (~b & d)
+        if constexpr (Round == 0) {
+            // F = (b & c) | (~b & d): c's bits where b is set, d's where it is clear.
             return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
-        else if constexpr (Round == 1) // (b & d) | (c & ~d)
+        } else if constexpr (Round == 1) {
+            // G = (b & d) | (c & ~d): b's bits where d is set, c's where it is clear.
             return _mm256_or_si256(_mm256_andnot_si256(d, c), _mm256_and_si256(b, d));
-        else if constexpr (Round == 2)
+        } else if constexpr (Round == 2) {
+            // H = b ^ c ^ d.
             return _mm256_xor_si256(b, _mm256_xor_si256(c, d));
-        else // c ^ (b | ~d)
-            return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
+        } else {
+            // I = c ^ (b | ~d), with ~d as d ^ ones: AVX2 has no instruction for not alone.
+            const V ones = _mm256_set1_epi32(-1);
+            return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)));
+        }
     }
 
     // Words 4q .. 4q+3 of lanes l and l + 4 share a register, low and high half; one
@@ -76,20 +98,25 @@
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[l + 4] + 16 * q));
                 rows[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
             }
-            const V t0 = _mm256_unpacklo_epi32(rows[0], rows[1]);
-            const V t1 = _mm256_unpackhi_epi32(rows[0], rows[1]);
-            const V t2 = _mm256_unpacklo_epi32(rows[2], rows[3]);
-            const V t3 = _mm256_unpackhi_epi32(rows[2], rows[3]);
-            w[4 * q + 0] = _mm256_unpacklo_epi64(t0, t2);
-            w[4 * q + 1] = _mm256_unpackhi_epi64(t0, t2);
-            w[4 * q + 2] = _mm256_unpacklo_epi64(t1, t3);
-            w[4 * q + 3] = _mm256_unpackhi_epi64(t1, t3);
+            // Named for what the low half holds, words counted from 4q; the high half holds
+            // the same words of the lanes 4 higher.
+            const V lanes01Words01 = _mm256_unpacklo_epi32(rows[0], rows[1]);
+            const V lanes01Words23 = _mm256_unpackhi_epi32(rows[0], rows[1]);
+            const V lanes23Words01 = _mm256_unpacklo_epi32(rows[2], rows[3]);
+            const V lanes23Words23 = _mm256_unpackhi_epi32(rows[2], rows[3]);
+            w[4 * q + 0] = _mm256_unpacklo_epi64(lanes01Words01, lanes23Words01);
+            w[4 * q + 1] = _mm256_unpackhi_epi64(lanes01Words01, lanes23Words01);
+            w[4 * q + 2] = _mm256_unpacklo_epi64(lanes01Words23, lanes23Words23);
+            w[4 * q + 3] = _mm256_unpackhi_epi64(lanes01Words23, lanes23Words23);
         }
     }
 };
 
 } // namespace
 
+// One register of eight lanes, then two of them side by side. Both always return true: only
+// the hashing layer can fail, and the lanes do without it. The result is there because every
+// version of Md5Many has the same signature.
 bool Md5Many8Avx2(const unsigned char* const* data, const std::uint32_t* lengths, std::size_t count,
                   _md5_hash* out)
 {
